The writer benchmarks time one frame shape per format: a 1920x1080 ARGB frame and a 720x486 2vuy frame, both with tightly packed rows. UYVY_Write_YUV also writes a 576-line format for taller images and fills white around smaller ones, and both writers accept rows longer than their pixels. A slowdown in any of those cases goes unnoticed today. Please measure a 720x576 frame, a 640x480 image and padded rows for both writers, with an ffmpeg anchor for the 720x576 frame. The existing benchmarks should keep their names and frames, so that earlier figures stay comparable.

The present benchmarks call write_frames twice, once with an 'argb' frame of 1920x1080 and once with a 'uyvy' frame of 720x486. In both cases the row length is computed inside write_frames as width times 4 or width times 2, so the rows always sit back to back in memory. Only one shape of input per writer is therefore timed, and it is the most convenient one.

The header promises more than that. UYVY_Write_YUV writes a 720-pixel frame of 486 lines, or of 576 lines for an image over 486 lines, and it puts white outside the image. roKeyImage also carries bytesPerRow separately from width, so a row may be longer than its pixels. A writer that handles a tightly packed full frame quickly could still be slow at filling the surround or at stepping over padding, and the present figures would not show it.

I want four new measurements: a 720x576 YUV frame, a 640x480 image in the YUV file, and a padded version of each existing frame. The 720x576 case selects the taller file format with no white to fill. The 640x480 case keeps the 486-line format, but needs white beside the image and on the lines that it lacks. Keeping the two cases separate means that a change in one figure points at one cause.

For the padded cases I keep the existing dimensions and add 64 bytes after each row. The file then has the same size as the tight one, so the two figures can be compared directly and the difference is the cost of the stride. An odd width would also produce a different row length, but it would change the file as well and blur that comparison.

write_frames has no way to express padding, and its parameter list is already long. Another bare integer next to width and height would be easy to misplace. I prefer a small Shape struct that holds the format, the width, the height and a rowPadding that defaults to 0, with rowBytes() as the one place where the row length is computed. The existing calls then simply leave the padding out.

The pixel buffer has to follow the row length. Today it is built by pattern(width, height), which is one 32-bit word per pixel. For a tight ARGB frame that is exactly enough, but with padding it would be too short: 1920 words are 7680 bytes per row, while the padded row is 7744 bytes. Passing rowBytes() / 4 gives 1936 words per row, so the buffer covers every row including its padding. This needs the padding to be a multiple of 4, which I state at the field.

The same expression also suits the 2vuy frames, where one word holds two pixels. A 720x486 frame currently gets 720 x 486 = 349920 words, although its 1440-byte rows need only 174960. With the new expression the buffer is exactly as large as the image. The format, dimensions and row length given to image.Set for the two existing benchmarks are unchanged, so their results should stay comparable with earlier ones.

The expected file sizes need more care, because the file no longer always matches the image. A 640x480 image holds 640 x 480 x 2 = 614400 bytes, but its file is a whole 720x486 frame of 699840 bytes. Deriving the size from the image would be wrong there, so yuv_file_bytes takes the image height and applies the rule from the header: 576 lines above 486, otherwise 486. For 576 lines it gives 829440 bytes. Since throughput counts the bytes of the file, the white surround counts as written output, which is what the writer really produces.

For the PPM the header length is currently taken with strlen from a literal that spells out 1920 1080, and the padded benchmark would need the same literal a second time. I move it into ppm_file_bytes, which builds the header text from the width and the height. For 1920x1080 the header is still 20 characters and the total 6220820 bytes, the same as the present expression gives.

The 720x576 frame deserves its own ffmpeg anchor, because its file size matches no existing one. The present YUV anchor differs from what I need only in the height, so a small anchor_yuv function takes that height and both benchmarks call it. The 720x486 anchor keeps its name, its arguments to ffmpeg and its byte count. Both write to ffmpeg.yuv, and the -y option already lets ffmpeg overwrite it.

I leave the 640x480 and padded cases without an anchor. Asking ffmpeg to pad an image would bring in another filter, and probably a pixel format conversion with it, so the figure would no longer be about writing a file. Raw video input also has no obvious equivalent of padding after each row. These cases write files of the same size as the 1920x1080 and 720x486 ones, so those anchors remain a fair reference. The comment at the top has to say this, because its claim that ffmpeg writes the same frames would otherwise become false.

There is no separate test to write, but the benchmarks themselves should pin down two things. Each new case must get 1 from its writer, since anything else ends it with "the writer failed". The byte count passed as fileBytes should also agree with the real file; the loop probably compares the two already, which I still want to confirm. If so, the 640x480 case is the most useful check, because it fails if the writer ever sizes the file from the image instead of from the 486-line frame.

@@ -18,7 +18,13 @@
 // existing name, so the file is removed between iterations, outside the
 // timing). Throughput counts the bytes of the file.
 //
-// The anchors: the ffmpeg program writes the same frames to files of the
+// Further shapes of the same formats: a 720x576 frame makes the taller YUV
+// file, a 640x480 image has the writer fill white around it, and padded
+// rows carry unused bytes after their pixels. The last two have no anchor
+// of their own: their files are as large as those of the 1920x1080 and
+// 720x486 frames, so read them against these anchors.
+//
+// The anchors: the ffmpeg program writes the full frames to files of the
 // same formats, 200 times over one frame held by its loop filter, one file
 // per frame (image2 with the ppm encoder, and the rawvideo muxer into one
 // file for YUV). Their figure is the file bytes over ffmpeg's own wall time
@@ -29,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnchorFrames = 200;
+constexpr int kRowPadding = 64;  // bytes, of the padded shapes
 
 // The program's own folder, removed at exit.
 struct Folder {
@@ -59,14 +66,23 @@
 	return words;
 }
 
+// The image handed to a writer.
+struct Shape {
+	uint32_t format;  // 'argb' or 'uyvy'
+	int width;
+	int height;
+	int rowPadding = 0;  // unused bytes after each row, a multiple of 4
+
+	int32_t rowBytes() const { return width * (format == 'argb' ? 4 : 2) + rowPadding; }
+};
+
 template <typename Writer>
-void write_frames(benchmark::State& state, uint32_t format, int width, int height, int64_t fileBytes, Writer write)
-{
-	std::vector<uint32_t> pixels = pattern(width, height);
+void write_frames(benchmark::State& state, const Shape& shape, int64_t fileBytes, Writer write)
+{
+	std::vector<uint32_t> pixels = pattern(shape.rowBytes() / 4, shape.height);
 	roKeyImage image;
-	const int32_t rowBytes = format == 'argb' ? width * 4 : width * 2;
-	image.Set(format, width, height, pixels.data(), rowBytes);
-	const std::string path = (folder() / (format == 'argb' ? "frame.ppm" : "frame.yuv")).string();
+	image.Set(shape.format, shape.width, shape.height, pixels.data(), shape.rowBytes());
+	const std::string path = (folder() / (shape.format == 'argb' ? "frame.ppm" : "frame.yuv")).string();
 	for (auto _ : state) {
 		if (write(image, path.c_str()) != 1) {
 			state.SkipWithError("the writer failed");
@@ -81,18 +97,54 @@
 	state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+int64_t ppm_file_bytes(int width, int height)
+{
+	const std::string header = "P6\n#.\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	return int64_t(header.size()) + int64_t(width) * height * 3;
+}
+
+// The YUV file holds a whole frame whatever the size of the image: 720
+// pixels by 486 lines, or by 576 for an image over 486 lines.
+int64_t yuv_file_bytes(int imageHeight)
+{
+	return int64_t(720) * (imageHeight > 486 ? 576 : 486) * 2;
+}
+
 void BM_PPM_1920x1080(benchmark::State& state)
 {
-	const int64_t header = int64_t(std::strlen("P6\n#.\n1920 1080\n255\n"));
-	write_frames(state, 'argb', 1920, 1080, header + 1920 * 1080 * 3, ARGB_Write_PPM);
+	write_frames(state, {'argb', 1920, 1080}, ppm_file_bytes(1920, 1080), ARGB_Write_PPM);
 }
 BENCHMARK(BM_PPM_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PPM_1920x1080_PaddedRows(benchmark::State& state)
+{
+	write_frames(state, {'argb', 1920, 1080, kRowPadding}, ppm_file_bytes(1920, 1080), ARGB_Write_PPM);
+}
+BENCHMARK(BM_PPM_1920x1080_PaddedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_YUV_720x486(benchmark::State& state)
 {
-	write_frames(state, 'uyvy', 720, 486, 720 * 486 * 2, UYVY_Write_YUV);
+	write_frames(state, {'uyvy', 720, 486}, yuv_file_bytes(486), UYVY_Write_YUV);
 }
 BENCHMARK(BM_YUV_720x486)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YUV_720x486_PaddedRows(benchmark::State& state)
+{
+	write_frames(state, {'uyvy', 720, 486, kRowPadding}, yuv_file_bytes(486), UYVY_Write_YUV);
+}
+BENCHMARK(BM_YUV_720x486_PaddedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YUV_720x576(benchmark::State& state)
+{
+	write_frames(state, {'uyvy', 720, 576}, yuv_file_bytes(576), UYVY_Write_YUV);
+}
+BENCHMARK(BM_YUV_720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YUV_640x480(benchmark::State& state)
+{
+	write_frames(state, {'uyvy', 640, 480}, yuv_file_bytes(480), UYVY_Write_YUV);
+}
+BENCHMARK(BM_YUV_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ffmpeg's "rtime" in seconds from its -benchmark line; -1 when missing.
 double ffmpeg_rtime(const std::string& arguments)
@@ -141,11 +193,22 @@
 }
 BENCHMARK(BM_Anchor_ffmpeg_PPM_1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void anchor_yuv(benchmark::State& state, int height)
+{
+	const std::string file = (folder() / "ffmpeg.yuv").string();
+	anchor(state, "uyvy422", 720, height, 2, "-f rawvideo -pix_fmt uyvy422 -y " + file, yuv_file_bytes(height));
+}
+
 void BM_Anchor_ffmpeg_YUV_720x486(benchmark::State& state)
 {
-	const std::string file = (folder() / "ffmpeg.yuv").string();
-	anchor(state, "uyvy422", 720, 486, 2, "-f rawvideo -pix_fmt uyvy422 -y " + file, 720 * 486 * 2);
+	anchor_yuv(state, 486);
 }
 BENCHMARK(BM_Anchor_ffmpeg_YUV_720x486)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_Anchor_ffmpeg_YUV_720x576(benchmark::State& state)
+{
+	anchor_yuv(state, 576);
+}
+BENCHMARK(BM_Anchor_ffmpeg_YUV_720x576)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
